The shadow cascade tests check only some of the cascades. With four cascades, one cascade's tile matrix and a different cascade's viewport are checked, so nothing shows that the two agree for the same tile. The split constants are read back for one of the three extra shadow matrices and a few components of the vectors. A mistake in an unchecked cascade would make receivers sample the wrong depth while the tests pass. Please have the two- and four-cascade layouts and the split constants checked for every cascade they cover, without losing any present check.

Shadow cascades share one map, and two functions describe where each lives. `CalculateCascadeTileMatrix` gives the tile in 0 to 1 map coordinates for the receivers, and `CalculateCascadeViewport` gives it in pixels for drawing the casters. The comment above the tile test says these must be the same rectangle. For four cascades, however, the matrix is checked at cascade 3 and the viewport at cascade 2, so the two are never compared for the same tile.

The choice of cascade 3 is also weak. Its corner is at (0.5, 0.5), which is symmetric. If the four-cascade matrices filled columns before rows, cascade 1 would start at (0, 0.5) instead of (0.5, 0), but cascade 3 would still be at (0.5, 0.5). The present matrix check passes in that case, and the viewport check of cascade 2 at `{ 0, 512, 512, 512 }` passes too because it does not involve the matrix. Casters of cascade 1 would be drawn in one quarter of the map and read from another.

The split constants have the same kind of gap. The test reads `_World2Shadow2`, the last component of `_LightSplitsNear`, two components of `_LightSplitsFar`, one component of sphere 1 and two of the squared radii. Suppose the second near value were taken from split entry 0 instead of entry 1. The only near check expects 8 in component 3, so it still passes. Likewise, if `_World2Shadow3` received the matrix of cascade 2, the present test would not notice, since it never reads that name.

For the layouts I want a small helper, `ExpectTilesMatchViewports`, that takes a cascade count and its `ShadowCascadeTiles` and goes through every cascade. It first checks the viewport against the place the row-first rule gives, with column `k % columns` and row `k / columns`. It then maps the corners (0, 0) and (1, 1) through the tile matrix, scales them to pixels and compares them with the viewport. Comparing the two results alone would not be enough: if both put every cascade in the first tile they would agree, and the rule about the place is what catches that. I also keep the depth check, because tiling must leave z alone.

Take cascade 1 of the 1024 by 1024 map with four cascades. Its tiles are 512 pixels wide and high, so the rule gives the viewport 512, 0, 512, 512. A correct matrix maps the low corner to (0.5, 0), which is pixel (512, 0), and the high corner to (1, 0.5), which is pixel (1024, 512). With the column-first matrix from above, the low corner would come out at pixel (0, 512) and both of its comparisons would fail. These sizes and fractions are exact in a float, so `EXPECT_FLOAT_EQ` needs no wider tolerance.

I call the helper for two and four cascades only. With one cascade the viewport is inset by a pixel on every side, so it deliberately differs from the whole tile, and an exact comparison would be wrong. The explicit expectations around the call stay, since their written-out numbers are easier to read than a rule and do not depend on the helper's arithmetic.

For the split constants I replace the single reads with loops over the same inputs. Near component `k` must be `splits[k]` and far component `k` must be `splits[k + 1]`; the faulty near value from above then fails, because component 1 has to be 2. The three matrices must carry translations 1, 2 and 3, so a `_World2Shadow3` filled from cascade 2 reads 2 where 3 is expected. Each value checked today remains in one of these loops. `FindBuiltinMatrixParam` and `FindBuiltinVectorParam` stay under `ASSERT_TRUE`, so a missing name stops the test before a wrong index is read.

The spheres need one remark. The x, y and z of all four are compared, and all four squared radii are compared with `w` as passed, so a radius squared twice still fails at 9. The last two spheres are alike, though, so a mix-up between those two cannot show. The comment above the test claims that every entry read back has a value of its own, which would no longer hold, so I state the exception there. Only test code changes, and the functions being tested keep their behaviour.

@@ -127,6 +127,31 @@
     }
 }
 
+// Checks every cascade of a layout with more than one tile: the viewport is the tile found by
+// filling rows first, and the matrix maps the unit square onto that same rectangle.
+void ExpectTilesMatchViewports(int cascadeCount, const ShadowCascadeTiles& tiles)
+{
+    const float mapWidth = static_cast<float>(tiles.columns * tiles.tileWidth);
+    const float mapHeight = static_cast<float>(tiles.rows * tiles.tileHeight);
+    for (int k = 0; k < cascadeCount; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "cascade " << k << " of " << cascadeCount);
+        const int x = (k % tiles.columns) * tiles.tileWidth;
+        const int y = (k / tiles.columns) * tiles.tileHeight;
+        int viewport[4];
+        CalculateCascadeViewport(k, cascadeCount, tiles, viewport);
+        EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int> { x, y, tiles.tileWidth, tiles.tileHeight }));
+        const Matrix4x4f matrix = CalculateCascadeTileMatrix(k, tiles);
+        const Vector3f low = matrix.MultiplyPoint3(Vector3f(0, 0, 0.3f));
+        const Vector3f high = matrix.MultiplyPoint3(Vector3f(1, 1, 0.3f));
+        EXPECT_FLOAT_EQ(low.x * mapWidth, static_cast<float>(viewport[0]));
+        EXPECT_FLOAT_EQ(low.y * mapHeight, static_cast<float>(viewport[1]));
+        EXPECT_FLOAT_EQ(high.x * mapWidth, static_cast<float>(viewport[0] + viewport[2]));
+        EXPECT_FLOAT_EQ(high.y * mapHeight, static_cast<float>(viewport[1] + viewport[3]));
+        EXPECT_FLOAT_EQ(low.z, 0.3f);
+    }
+}
+
 // The tile matrix and the viewport must describe the same rectangle, one in 0 to 1 map coordinates
 // for the receivers and one in pixels for rendering the casters. If they disagreed, a receiver
 // would sample another cascade's depth.
@@ -158,6 +183,9 @@
     const Vector3f corner = CalculateCascadeTileMatrix(3, four).MultiplyPoint3(Vector3f(0, 0, 0));
     EXPECT_FLOAT_EQ(corner.x, 0.5f);
     EXPECT_FLOAT_EQ(corner.y, 0.5f);
+    // Cascade 3 lies on the diagonal, where swapped columns and rows do not show; the others do.
+    ExpectTilesMatchViewports(2, two);
+    ExpectTilesMatchViewports(4, four);
     CalculateCascadeViewport(2, 4, four, viewport);
     // Tiles fill a row before the next one starts: cascade 2 has column 2 % 2 = 0 and row 2 / 2 =
     // 1, which with 512 pixel tiles gives x 0 and y 512.
@@ -449,7 +477,8 @@
 }
 
 // Every input entry has a value of its own where it is read back, so a constant filled from the
-// wrong cascade or component shows up as a wrong number.
+// wrong cascade or component shows up as a wrong number. The last two spheres are the exception:
+// they are alike, so a mix-up between those two would not show.
 TEST_F(ShadowMapTest, SplitConstants)
 {
     Matrix4x4f matrices[4];
@@ -465,20 +494,31 @@
     SetShadowSplitConstants(matrices, splits, spheres);
     const BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
     int index = -1;
-    ASSERT_TRUE(FindBuiltinMatrixParam("_World2Shadow2", index));
-    EXPECT_FLOAT_EQ(values.GetMatrixParam(index).Get(0, 3), 2.0f);
+    const char* const matrixNames[3] = { "_World2Shadow1", "_World2Shadow2", "_World2Shadow3" };
+    for (int k = 1; k < 4; ++k)
+    {
+        ASSERT_TRUE(FindBuiltinMatrixParam(matrixNames[k - 1], index)) << k;
+        EXPECT_FLOAT_EQ(values.GetMatrixParam(index).Get(0, 3), static_cast<float>(k));
+    }
     ASSERT_TRUE(FindBuiltinVectorParam("_LightSplitsNear", index));
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[3], 8.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[k], splits[k]) << k;
     ASSERT_TRUE(FindBuiltinVectorParam("_LightSplitsFar", index));
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[0], 2.0f);
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[3], 16.0f);
-    ASSERT_TRUE(FindBuiltinVectorParam("mirel_ShadowSplitSpheres1", index));
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[2], 7.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[k], splits[k + 1]) << k;
+    const char* const sphereNames[4] = { "mirel_ShadowSplitSpheres0", "mirel_ShadowSplitSpheres1", "mirel_ShadowSplitSpheres2", "mirel_ShadowSplitSpheres3" };
+    for (int k = 0; k < 4; ++k)
+    {
+        ASSERT_TRUE(FindBuiltinVectorParam(sphereNames[k], index)) << k;
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[0], spheres[k].x) << k;
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[1], spheres[k].y) << k;
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[2], spheres[k].z) << k;
+    }
     ASSERT_TRUE(FindBuiltinVectorParam("mirel_ShadowSplitSqRadii", index));
     // The fourth component of each sphere is already the squared radius and is gathered across the
     // cascades as it is: 9 stays 9 and is not squared again.
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[1], 9.0f);
-    EXPECT_FLOAT_EQ(values.GetVectorParam(index)[2], 1e18f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(values.GetVectorParam(index)[k], spheres[k].w) << k;
 }
 
 // A sun shining straight down (its z axis along world -y).
